The tests for `StateBlockReader` check refusals mostly at hand-picked spots. Syntax faults are tried in one attribute, mainly `Tooth`, and the text size limit is checked only on framed blocks. A regression that validates only the values it uses, or that accepts an unfinished element, could pass.

Broaden the coverage to accepted texts cut at every length or holding an invalid byte at any position, faults under each attribute name, white space in the gaps of an element, character range boundaries, the magic's individual bits, and the limit for bare text. Keep the existing checks.

The reader promises an all-or-nothing result: a text is either read into `SavedState::Values` or refused as a whole. The present tests support that promise with tables of rows, and each row puts one fault in one place. That documents the rules well, but it says little about a fault that stands somewhere else, and that is where a strict parser usually goes wrong when someone later shortens a path through it.

The refused U+FFFF row shows the problem. Its text is `<TARNQUILL_XML Tooth="\xef\xbf\xbf"/>`, and the present loop makes two checks on it, one through `readText` and one through `readBlock`. If the reader validated the value of `Tooth` but skipped quickly over an attribute it does not need, both checks would still pass. The header says that anything other than a well-formed text refuses the block, so the same bytes must be refused under any name.

I can get that coverage from the rows that already exist. If every occurrence of `Tooth` in a refused text is replaced by another attribute name, the fault stays and only its owner changes. For the U+FFFF row, this gives the same three bytes in `Cage`, `Aether`, `Focus`, `Aspect` and an unknown attribute called `Other`. Replacing `Tooth` with `Tooth="1" Tooth` also moves the fault into a repeated attribute, whose value is never used. All of these must be refused, and rows that do not mention `Tooth` simply run again unchanged.

The known names should come from `SavedState::attributes` rather than from a list in the test, because `expectValues` probably relies on the same table and a sixth attribute would then be covered without further work. Only `Other` and the repeated form have to be spelled out.

The accepted rows are just as useful as raw material, but today they are local to a single test. I want two sweeps to share them, so the table moves into a function, `acceptedCases`, that returns a reference to a static vector. A function fits better than a global array here: the rows keep their indentation and text, and nothing new is constructed before the tests start.

The first sweep cuts each accepted text at every length. The element is complete only when its last `>` is present, so `rfind ('>') + 1` is the shortest acceptable length. The row named "declaration" is a good example: its declaration takes 38 bytes, two newlines follow, and the whole text is 75 bytes. A cut at 38 leaves a perfect declaration with no element, which must be refused, as must every length up to 74. Length 75 must give 5, 6, 0, 0, 0. The present loop tries that row only at its full length.

Rows with white space after the element need the other half of the condition. A cut inside that trailing white space is still a complete text, and it must still read as the expected values. Treating every proper prefix as refused would therefore be wrong, and the comparison with the end of the element avoids this. The same cut can also be made in three ways in a block: by the length field, by the end of the data, and by a zero byte. I check all three, because the reader has to find the end of the text in each case. Length zero fits in as well, since a zero length field, an empty body and an immediate zero byte are all refused.

The second sweep inserts one byte that breaks UTF-8 at each position, including just after the text. I choose 0xff, which never occurs in UTF-8, a lone continuation byte 0x80, and a lone lead byte 0xc3. None of them can be absorbed by the surrounding bytes, even inside the multi-byte sequences of the last accepted row, because one extra lead or continuation byte always leaves something unmatched. An inserted ASCII control character would be tempting too, but whether the declaration's encoding name is checked that closely would have to be confirmed, so I keep to what the header states about the whole text.

White space deserves its own test, because the allowed places are easy to list. A marked element with eleven gaps lets me insert a space, tab, carriage return, line feed or a mixture into one gap at a time and expect 2 and 3 for `Tooth` and `Cage`. Form feed and vertical tab in the same gaps must be refused, since XML does not count them as white space. The opposite mistake, white space where none is allowed, belongs in the refused table beside the existing gap after the less-than sign: between the slash and `>` of an empty element, and on either side of the slash in an end tag. An end tag that carries an attribute goes there too.

Characters have boundaries rather than positions. I test the code points on both sides of the ranges that XML allows, once as raw UTF-8 and once as a decimal reference, and expect both forms to agree. So 0xd7ff and 0xe000 are accepted while 0xd800 and 0xdfff are refused, and 0xfffd is accepted while 0xfffe is not. The small encoder this needs must not reject surrogates or 0x110000 itself, because producing those invalid bytes is its purpose.

The frame table gets a few length fields that isolate one byte each. With 0x100, 0x10000 or 0x1000000 the field is larger than the data, so the reader should cut it and accept the default text. A reader that looked only at the lowest byte would see zero and refuse. A field of 71 includes the zero byte and is fine, whereas 0x80000046 has the right low byte but is negative, so it is refused. For the magic, flipping each of its 32 bits in turn replaces trust in two wrong samples with a check of every bit.

The size limit has a real hole. The present checks around `beyondLimit` all go through `readBlock`, although the header promises the same rules for the bare text. If the limit were enforced only while unframing, they would pass. I pad the default text to exactly the limit and then to one byte more, with the spaces before the element, after the tag name, and at the end, and send each text through both entry points. I leave padding inside a value out, because a separate limit on value length would first have to be ruled out.

Since nearly all of this asks the same question through both entry points, two helpers carry it: `expectRead`, which requires both to return the expected values, and `expectRefused`, which requires both to return nothing. The existing accepted and refused loops use them too, so their checks are kept and merely expressed once. Every failure needs enough context, so the sweeps add the length, byte position or code point as a trace below the row's description.

The sweeps are quadratic in the length of a row, but the rows are short, so the cost should be negligible. The reader itself needs no change, as every expectation follows from its documented rules or from the rows already present. The only new include is `<vector>`, and the comment at the top of the file should mention the sweeps so that a reader knows why the tables are shared.

@@ -3,8 +3,10 @@
  * into SavedState::Values, or refuses the input as a whole. The helpers build blocks by hand: four
  * magic bytes, a 32-bit length field written least significant byte first, the text, and usually a
  * zero byte. Each text case goes through readText and also through read on a framed block, so the
- * two entry points must agree on every text. The later tests probe the frame fields, every
- * truncated prefix, the text size limit, and a round trip through SavedState::elementText.
+ * two entry points must agree on every text. The sweeps after the two tables reuse the accepted
+ * texts, cutting or damaging them at every position, and try the gaps of an element and the edges
+ * of the character ranges. The later tests probe the frame fields, every truncated prefix, the
+ * text size limit, and a round trip through SavedState::elementText.
  */
 #include "SavedStateText.h"
 #include "StateBlockReader.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tarnquill;
 
@@ -62,20 +65,66 @@
 }
 
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
-}
+
+// Both entry points read the text as the expected values.
+void expectRead (const std::string& text, const SavedState::Values& expected)
+{
+    // readText takes the element text with no frame and no zero byte.
+    const auto bare = StateBlockReader::readText (text);
+    ASSERT_TRUE (bare.has_value());
+    expectValues (*bare, expected);
+
+    // The framed form appends the zero byte, so it also checks that a byte after the text ends
+    // the text and is not read as part of it.
+    const auto framed = readBlock (frame (text));
+    ASSERT_TRUE (framed.has_value());
+    expectValues (*framed, expected);
+}
+
+// Both entry points refuse the text, so the frame never lets through what readText rejects.
+void expectRefused (const std::string& text)
+{
+    EXPECT_FALSE (StateBlockReader::readText (text).has_value());
+    EXPECT_FALSE (readBlock (frame (text)).has_value());
+}
+
+// The text with every occurrence of from replaced by to; to may contain from.
+std::string replaced (std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find (from, at)) != std::string::npos; at += to.size())
+        text.replace (at, from.size(), to);
+    return text;
+}
+
+// The code point in the bit layout of UTF-8. Surrogates and values beyond U+10FFFF are encoded the
+// same way, since the tests need those invalid bytes too.
+std::string utf8 (std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        return { (char) codePoint };
+    if (codePoint < 0x800)
+        return { (char) (0xc0 | (codePoint >> 6)), continuation (0) };
+    if (codePoint < 0x10000)
+        return { (char) (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) };
+    return { (char) (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+}
+
+struct AcceptedCase
+{
+    const char* description;
+    std::string text;
+    // Values are in the order Tooth, Cage, Aether, Focus, Aspect; an absent attribute, or a value
+    // with no leading number, reads as 0, as in "declaration", where Aether, Focus and Aspect are
+    // missing.
+    SavedState::Values expected;
+};
 
 // Element texts written by hand, or by another version of JUCE, that read like the processor's own.
-TEST (StateBlockReader, AcceptsTheWellFormedVariantsOfTheElement)
-{
-    const struct
-    {
-        const char* description;
-        std::string text;
-        // Values are in the order Tooth, Cage, Aether, Focus, Aspect; an absent attribute, or a
-        // value with no leading number, reads as 0, as in "declaration", where Aether, Focus and
-        // Aspect are missing.
-        SavedState::Values expected;
-    } cases[] = {
+const std::vector<AcceptedCase>& acceptedCases()
+{
+    static const std::vector<AcceptedCase> cases = {
         { "the processor's own", defaultText, { 0, 16, 455, 1, 1 } },
         { "declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<TARNQUILL_XML Tooth=\"5\" Cage=\"6\"/>", { 5, 6, 0, 0, 0 } },
         { "declaration, single quotes, standalone", " <?xml version='1.1' encoding='utf-8' standalone='yes' ?><TARNQUILL_XML Cage='6'/>", { 0, 6, 0, 0, 0 } },
@@ -100,23 +149,20 @@
         { "characters from every UTF-8 length", "<TARNQUILL_XML Tooth=\"1 \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\xef\xbf\xbd\"/>", { 1, 0, 0, 0, 0 } },
     };
 
+    return cases;
+}
+}
+
+TEST (StateBlockReader, AcceptsTheWellFormedVariantsOfTheElement)
+{
     // References are resolved before the number is read: Tooth "&#49;&#x32;.5" becomes "12.5",
     // Cage "&#x20;&#9;7" becomes " \t7", where leading white space is skipped to give 7, and
     // Aether "&#x34;&#0000000053;5" becomes "455". A value that starts with a quote character or
     // '&' reads as 0, and "1e400" overflows to infinity.
-    for (const auto& row : cases)
+    for (const auto& row : acceptedCases())
     {
         SCOPED_TRACE (row.description);
-        // readText takes the element text with no frame and no zero byte.
-        const auto text = StateBlockReader::readText (row.text);
-        ASSERT_TRUE (text.has_value());
-        expectValues (*text, row.expected);
-
-        // The framed form appends the zero byte, so it also checks that a byte after the text ends
-        // the text and is not read as part of it.
-        const auto block = readBlock (frame (row.text));
-        ASSERT_TRUE (block.has_value());
-        expectValues (*block, row.expected);
+        expectRead (row.text, row.expected);
     }
 }
 
@@ -141,6 +187,10 @@
         { "a shorter tag", "<TARNQUILL_XM/>" },
         { "a non-ASCII letter in the tag", "<TARNQU\xc4\xb1LL_XML/>" },
         { "gap after the less-than sign", "< TARNQUILL_XML/>" },
+        { "gap after the slash of an empty element", "<TARNQUILL_XML/ >" },
+        { "gap before the slash of the end tag", "<TARNQUILL_XML>< /TARNQUILL_XML>" },
+        { "gap after the slash of the end tag", "<TARNQUILL_XML></ TARNQUILL_XML>" },
+        { "attribute in the end tag", "<TARNQUILL_XML></TARNQUILL_XML Tooth=\"1\">" },
         { "child element", "<TARNQUILL_XML><TARNQUILL_XML/></TARNQUILL_XML>" },
         { "text content", "<TARNQUILL_XML>5</TARNQUILL_XML>" },
         { "reference as content", "<TARNQUILL_XML>&#32;</TARNQUILL_XML>" },
@@ -212,13 +262,114 @@
         { "U+FFFF", "<TARNQUILL_XML Tooth=\"\xef\xbf\xbf\"/>" },
     };
 
-    // A refused text must be refused both bare and framed, so the frame never lets through a text
-    // that readText rejects.
+    // What stands in for Tooth below: an attribute the reader ignores, a repeated attribute whose
+    // second value does not count, and each attribute it reads.
+    std::vector<std::string> names = { "Other", "Tooth=\"1\" Tooth" };
+    for (const auto& attribute : SavedState::attributes)
+        names.emplace_back (attribute.name);
+
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.description);
-        EXPECT_FALSE (StateBlockReader::readText (row.text).has_value());
-        EXPECT_FALSE (readBlock (frame (row.text)).has_value());
+        expectRefused (row.text);
+
+        // A good element after the zero byte does not make up for the bad text before it.
+        EXPECT_FALSE (readBlock (frame (row.text + '\0' + defaultText)).has_value());
+
+        // The same fault is refused whichever attribute holds it.
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name);
+            expectRefused (replaced (row.text, "Tooth", name));
+        }
+    }
+}
+
+// An accepted text is whole once the last '>' is there: any shorter cut is refused, and a longer
+// one, which loses only white space after the element, reads as the same values.
+TEST (StateBlockReader, RefusesAcceptedTextsCutBeforeTheElementEnds)
+{
+    for (const auto& row : acceptedCases())
+    {
+        SCOPED_TRACE (row.description);
+        const auto elementEnd = row.text.rfind ('>') + 1;
+
+        for (size_t length = 0; length <= row.text.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length));
+            const auto cut = row.text.substr (0, length);
+            const bool whole = length >= elementEnd;
+
+            if (whole)
+                expectRead (cut, row.expected);
+            else
+                expectRefused (cut);
+
+            // The same cut made by the length field, by the end of the data and by a zero byte.
+            EXPECT_EQ (readBlock (frame (row.text, (std::uint32_t) length)).has_value(), whole);
+            EXPECT_EQ (readBlock (frame (cut, 0x7fffffffu)).has_value(), whole);
+            EXPECT_EQ (readBlock (frame (cut + '\0' + row.text)).has_value(), whole);
+        }
+    }
+}
+
+// The whole text must be UTF-8, also where the reader takes no value from it. 0xff never occurs in
+// UTF-8, and one continuation or lead byte too many leaves a byte unmatched wherever it stands.
+TEST (StateBlockReader, RefusesAnInvalidByteAtEveryPosition)
+{
+    for (const auto& row : acceptedCases())
+    {
+        SCOPED_TRACE (row.description);
+        for (size_t at = 0; at <= row.text.size(); ++at)
+        {
+            SCOPED_TRACE ("at byte " + std::to_string (at));
+            for (const char byte : { '\xff', '\x80', '\xc3' })
+                expectRefused (std::string (row.text).insert (at, 1, byte));
+        }
+    }
+}
+
+// Space, tab, carriage return and line feed are white space in XML; form feed and vertical tab are
+// not.
+TEST (StateBlockReader, AcceptsOnlyXmlWhiteSpaceInTheGaps)
+{
+    // Each '|' marks a gap. One gap is filled at a time and the other marks are dropped.
+    const std::string marked = "|<TARNQUILL_XML |Tooth|=|\"2\" |Cage|=|'3'|>|</TARNQUILL_XML|>|";
+
+    for (auto mark = marked.find ('|'); mark != std::string::npos; mark = marked.find ('|', mark + 1))
+    {
+        const auto before = replaced (marked.substr (0, mark), "|", "");
+        const auto after = replaced (marked.substr (mark + 1), "|", "");
+        SCOPED_TRACE ("gap after: " + before);
+
+        for (const char* space : { " ", "\t", "\r", "\n", "\r\n \t" })
+            expectRead (before + space + after, { 2, 3, 0, 0, 0 });
+        for (const char* other : { "\f", "\v" })
+            expectRefused (before + other + after);
+    }
+}
+
+// The edges of the ranges of characters XML allows, each as raw UTF-8 and as a reference.
+TEST (StateBlockReader, TreatsRawAndReferencedCharactersAlike)
+{
+    const std::uint32_t allowed[] = { 0x9, 0xa, 0xd, 0x20, 0x7e, 0xa0, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    const std::uint32_t forbidden[] = { 0x1, 0x8, 0xb, 0xc, 0xe, 0x1f, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfffe, 0xffff, 0x110000 };
+
+    const auto element = [] (const std::string& character) { return "<TARNQUILL_XML Tooth=\"1 " + character + "\"/>"; };
+    const auto reference = [] (std::uint32_t codePoint) { return "&#" + std::to_string (codePoint) + ";"; };
+
+    for (const auto codePoint : allowed)
+    {
+        SCOPED_TRACE (reference (codePoint));
+        expectRead (element (utf8 (codePoint)), { 1, 0, 0, 0, 0 });
+        expectRead (element (reference (codePoint)), { 1, 0, 0, 0, 0 });
+    }
+
+    for (const auto codePoint : forbidden)
+    {
+        SCOPED_TRACE (reference (codePoint));
+        expectRefused (element (utf8 (codePoint)));
+        expectRefused (element (reference (codePoint)));
     }
 }
 
@@ -243,12 +394,17 @@
         { "without its zero byte", frame (defaultText, 70), true },
         { "length field beyond the data", frame (defaultText, 1000) + '\0', true },
         { "largest length field", frame (defaultText, 0x7fffffffu), true },
+        { "length field counting the zero byte", frame (defaultText + '\0', 71), true },
+        { "length field with only its second byte set", frame (defaultText, 0x100), true },
+        { "length field with only its third byte set", frame (defaultText, 0x10000), true },
+        { "length field with only its fourth byte set", frame (defaultText, 0x1000000), true },
         { "bytes after the zero byte", good + "<garbage \xff", true },
         { "zero byte before the length ends", frame (defaultText + '\0' + "\xff\xfe", 73), true },
         { "length field cuts the text", frame (defaultText, 69) + ">", false },
         { "zero byte inside the text", frame (defaultText.substr (0, 30) + '\0' + defaultText.substr (30)), false },
         { "length field zero", frame (defaultText, 0), false },
         { "negative length field", frame (defaultText, 0x80000000u), false },
+        { "right length but for the sign bit", frame (defaultText, 0x80000046u), false },
         { "length field -1", frame (defaultText, 0xffffffffu), false },
         { "wrong magic", "\x57" + good.substr (1), false },
         { "magic in big-endian order", "\x21\x32\x43\x56" + good.substr (4), false },
@@ -260,6 +416,15 @@
     {
         SCOPED_TRACE (row.description);
         EXPECT_EQ (readBlock (row.block).has_value(), row.accepted);
+    }
+
+    // Every bit of the four magic bytes counts.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto block = good;
+        auto& byte = block[(size_t) (bit / 8)];
+        byte = (char) (byte ^ (1 << (bit % 8)));
+        EXPECT_FALSE (readBlock (block).has_value()) << "magic bit " << bit;
     }
 
     // A null pointer is refused even with a size, 79, that matches good.
@@ -314,6 +479,16 @@
     // reader does not truncate at the limit and then accept.
     EXPECT_FALSE (readBlock (frame (beyondLimit + std::string (1 << 20, ' '))).has_value());
 
+    // The limit holds for the bare text as well, and wherever the padding stands: before the
+    // element, after the tag name, or after the element.
+    for (const size_t at : { (size_t) 0, defaultText.find (' '), defaultText.size() })
+    {
+        SCOPED_TRACE ("padding at byte " + std::to_string (at));
+        const auto padding = limit - defaultText.size();
+        expectRead (std::string (defaultText).insert (at, padding, ' '), { 0, 16, 455, 1, 1 });
+        expectRefused (std::string (defaultText).insert (at, padding + 1, ' '));
+    }
+
     // A long block whose text ends early is only as long as its text.
     EXPECT_TRUE (readBlock (frame (defaultText) + std::string (1 << 20, 'x')).has_value());
 }
